The randomized comparison of the list with a vector leaves gaps in cursor handling. It skips a pop that would take the cursor's own node, never puts back a remembered cursor, and cannot tell two nodes holding the same element apart. When an operation returns the wrong element, the run goes on and the failure names no step. Please make the comparison cover these cases, have it empty and refill the list repeatedly, and report the step and the operation on any divergence. Add direct tests for the same cursor rules.

The randomized test drives a list and a vector side by side, and it is the strongest check on the cursor because it reaches combinations that nobody writes by hand. I therefore look first at what it leaves out. There are three gaps in what it exercises or compares, and one defect in how it reports a failure.

The first gap is in the two pops. Operation 10 does nothing when `m_at` is 0, and the default operation does nothing when `m_at` is the last index. The comment says that the model has no rule for where the cursor goes. The list header does give a rule: the cursor does not move, so a cursor on the removed node must be set anew. That is a duty of the caller, and the model can carry it out just as any caller would.

Take a list a, b, c with the cursor on a, so `m_at` is 0. Under the present lines, operation 10 pops nothing and both sides still hold three elements. Under the new lines, `ListPopFront` has to answer a, the vector becomes b, c, and the model's index becomes -1. `Pop` then calls `ListSetCursor` with null, so the list agrees. The next comparison runs on a list whose cursor node has just been freed, which is a state that the present run never reaches.

I decide whether the pop takes the cursor before calling it, because `Remove` changes `m_at`. I also never read the cursor between the pop and the reset, since it points to a freed node at that moment. What the stale cursor holds is not something a test should pin down. The only promise is that the list works again once the cursor is set.

The second gap is the remembered cursor. `ListGetCursor` and `ListSetCursor` exist so that a walk position can be kept and put back later, yet none of the twelve operations uses them. The interesting case is a position that is kept while nodes come and go around it. I give the model a second index beside `m_at`, together with the node pointer that the list handed out. Further operations remember the cursor, restore it and drop it.

That second index has to follow the same arithmetic as the cursor. An insertion at or before it shifts it up, and a removal before it shifts it down. With a position remembered at index 1 over a, b, c, prepending d moves the index to 2, and restoring the cursor has to answer b. A removal may also hit the remembered node itself, for example through `ListRemoveAfterCursor`. In that case the index becomes -1 and the pointer becomes null, so a later restore sets the cursor to none and never hands a freed node to the list.

The third gap is in `CompareAll`, which looks at the cursor only through `ListCurrent`. That returns an element, and the run draws from only 50 elements, so the same one often stands in several nodes. Suppose the list holds a, b, a, the model's cursor is at 0, and the list's cursor has wrongly ended up on the third node. `ListCurrent` answers a, the model expects a, and the check passes. I let the backward walk note the node at the model's index and compare it with `ListGetCursor`, which fails in this example. The remembered node gets the same check, and `ListPeekNext` is now compared after every step as well.

The backward walk also needs a guard. It reads `m_twin[--left]` for every node, so if the links gave more nodes than the vector has elements, `left` would wrap and the read would fall outside the vector. The test would then probably crash instead of reporting the broken link. Asserting that `left` is above zero before the decrement turns this into an ordinary failure.

The reporting defect concerns wrong answers. `Step` compares answers with an `ASSERT_EQ` inside `Compare`, but the loop calls `Step` outside `ASSERT_NO_FATAL_FAILURE`. That macro only notices fatal failures raised by its own statement, which here is `CompareAll`. If `ListNext` answered the wrong element at step 17 while the state stayed right, the test would be marked as failed, the message would carry no step, and the loop would go on. I wrap both calls and put the step and the operation's name into both messages.

Naming the operation is the reason to turn the bare numbers into an enumeration. With fifteen operations, a message that says 13 sends the reader back to count the cases, while `RestoreCursor` explains itself. The switch then needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. I also draw the element in a statement of its own. At present both random draws are arguments of one call, and C++ leaves their order open, so two compilers may run different sequences from the same seed.

Length is a further concern. Four of the twelve present operations always insert, while the four that remove can also find nothing to remove. The list therefore has no tendency to shrink, and its return to empty is left to chance. I considered weighting the random choice, but that only makes emptiness more likely. A second test works in rounds instead: it mixes operations, drains the list from random ends with a cursor move before each pop, and then runs every non-inserting operation on the empty list. Each pop shortens the model by one, so the draining always ends.

I leave `ListClear` out of the random run. It gives the memory of the elements back, and here the elements live in a vector, so clearing would release memory that the list does not own. Supporting it would require heap records in the model, which has nothing to do with the cursor.

The fixture gets a few direct tests too, because a short failing example is easier to read than step 3,000 of a random run. One keeps the node of b while elements around it are added and removed, and then walks on from it. Another lets pops take the cursor's node and sets the cursor anew, once with `ListFirst` and once to none. A third shows that two nodes with the same element are distinct positions. The existing pop test goes on to check that `ListFirst` answers none after the last pop. Its comment says that `Twin` never makes this step, which stops being true, so it has to be reworded.

@@ -3,9 +3,9 @@
  * fixture whose elements sit in a fixed array. A few tests let the list release heap records. A
  * randomized test compares the list against a vector. The fixture's Elements helper walks the
  * links from both ends and checks count, emptiness and end pointers, so every ElementsAre
- * comparison also checks the links. Twin repeats each list operation on a vector with an index for
- * the cursor, and a seeded generator drives it so that a divergence names the step where it
- * happened.
+ * comparison also checks the links. Twin repeats the insertions, removals and cursor moves on a
+ * vector, with one index for the cursor and one for a remembered node. A seeded generator drives
+ * it, and a divergence names the step and the operation where it happened.
  */
 #include "model/list.h"
 
@@ -192,6 +192,23 @@
     EXPECT_EQ(ListCurrent(m_list), nullptr);
 }
 
+TEST_F(ListTest, RememberedNodeOutlivesChangesAroundIt) {
+    Fill();
+    ListFirst(m_list);
+    ListNext(m_list);
+    ListNode* const at = ListGetCursor(m_list);
+    // Nodes come and go on both sides of b, but its own node stays.
+    ListPrepend(m_list, d);
+    ListAppend(m_list, e);
+    EXPECT_EQ(ListPopFront(m_list), d);
+    EXPECT_EQ(ListLast(m_list), e);
+    EXPECT_EQ(ListRemoveBeforeCursor(m_list), c);
+    ListSetCursor(m_list, at);
+    EXPECT_EQ(ListCurrent(m_list), b);
+    EXPECT_EQ(ListNext(m_list), e) << "the walk goes on over the links as they are now";
+    EXPECT_THAT(Elements(), ElementsAre(a, b, e));
+}
+
 TEST_F(ListTest, InsertsAfterTheCursor) {
     ListAppend(m_list, a);
     ListFirst(m_list);
@@ -281,10 +298,12 @@
     EXPECT_EQ(ListPopBack(m_list), c);
     EXPECT_THAT(Elements(), ElementsAre(b));
     EXPECT_EQ(ListCurrent(m_list), b) << "the pops do not move the cursor";
-    // This pop takes the node the cursor stands on; only emptiness is checked afterwards, and Twin
-    // never makes this step.
+    // This pop takes the node the cursor stands on, so the cursor is not read before ListFirst has
+    // set it anew.
     EXPECT_EQ(ListPopBack(m_list), b);
     EXPECT_THAT(Elements(), IsEmpty());
+    EXPECT_EQ(ListFirst(m_list), nullptr);
+    EXPECT_EQ(ListGetCursor(m_list), nullptr);
 }
 
 TEST_F(ListTest, IsUsableAgainAfterItsLastNodeWent) {
@@ -298,6 +317,20 @@
     ListAppend(m_list, d);
     ListPrepend(m_list, e);
     EXPECT_THAT(Elements(), ElementsAre(e, d));
+}
+
+TEST_F(ListTest, CursorIsSetAnewAfterItsNodeWent) {
+    Fill();
+    ListFirst(m_list);
+    EXPECT_EQ(ListPopFront(m_list), a);
+    EXPECT_EQ(ListFirst(m_list), b);
+    EXPECT_EQ(ListNext(m_list), c);
+    EXPECT_EQ(ListPopBack(m_list), c);
+    // Setting the cursor to none serves as well, and inserting after it then appends.
+    ListSetCursor(m_list, nullptr);
+    EXPECT_EQ(ListCurrent(m_list), nullptr);
+    ListInsertAfterCursor(m_list, d);
+    EXPECT_THAT(Elements(), ElementsAre(b, d));
 }
 
 TEST_F(ListTest, SameElementMayStandTwice) {
@@ -308,6 +341,18 @@
     ListFirst(m_list);
     EXPECT_EQ(ListRemoveAfterCursor(m_list), a);
     EXPECT_THAT(Elements(), ElementsAre(a));
+}
+
+TEST_F(ListTest, CursorTellsNodesOfTheSameElementApart) {
+    for (Record* element : {a, b, a})
+        ListAppend(m_list, element);
+    EXPECT_EQ(ListFirst(m_list), a);
+    ListNode* const first = ListGetCursor(m_list);
+    EXPECT_EQ(ListLast(m_list), a);
+    EXPECT_NE(ListGetCursor(m_list), first);
+    EXPECT_EQ(ListNext(m_list), nullptr);
+    ListSetCursor(m_list, first);
+    EXPECT_EQ(ListNext(m_list), b);
 }
 
 TEST_F(ListTest, RangeForLeavesTheCursor) {
@@ -362,7 +407,51 @@
     ListDestroy(nullptr);
 }
 
-// A list beside a vector and an index that stands for the cursor: -1 is none.
+// What Twin can do to both of its sides.
+enum class Operation : unsigned {
+    Append,
+    Prepend,
+    InsertAfterCursor,
+    InsertBeforeCursor,
+    First,
+    Last,
+    Next,
+    Previous,
+    RemoveAfterCursor,
+    RemoveBeforeCursor,
+    PopFront,
+    PopBack,
+    RememberCursor,
+    RestoreCursor,
+    DropCursor, // stays the last one, for the count below
+};
+
+constexpr unsigned kOperationCount = static_cast<unsigned>(Operation::DropCursor) + 1;
+
+// For the failure messages.
+const char* Name(Operation operation) {
+    switch (operation) {
+    case Operation::Append: return "Append";
+    case Operation::Prepend: return "Prepend";
+    case Operation::InsertAfterCursor: return "InsertAfterCursor";
+    case Operation::InsertBeforeCursor: return "InsertBeforeCursor";
+    case Operation::First: return "First";
+    case Operation::Last: return "Last";
+    case Operation::Next: return "Next";
+    case Operation::Previous: return "Previous";
+    case Operation::RemoveAfterCursor: return "RemoveAfterCursor";
+    case Operation::RemoveBeforeCursor: return "RemoveBeforeCursor";
+    case Operation::PopFront: return "PopFront";
+    case Operation::PopBack: return "PopBack";
+    case Operation::RememberCursor: return "RememberCursor";
+    case Operation::RestoreCursor: return "RestoreCursor";
+    case Operation::DropCursor: return "DropCursor";
+    }
+    return "unknown";
+}
+
+// A list beside a vector and an index that stands for the cursor: -1 is none. A second index
+// stands for a node that was remembered from the cursor.
 class Twin {
 public:
     // Pops for the same reason as in the fixture, since the vectors handed to Step own the
@@ -372,50 +461,61 @@
             ListPopFront(m_list);
     }
 
-    // Operations 0 to 11 each change the list and the vector in the same way, and then compare
-    // what the list answered with what the model says; 11 falls to the default.
-    void Step(unsigned operation, Record* element) {
+    // Each operation changes the list and the vector in the same way, and then compares what the
+    // list answered, if it answers, with what the model says.
+    void Step(Operation operation, Record* element) {
         switch (operation) {
-        case 0:
+        case Operation::Append:
             ListAppend(m_list, element);
             return Insert(m_twin.size(), element);
-        case 1:
+        case Operation::Prepend:
             ListPrepend(m_list, element);
             return Insert(0, element);
-        case 2:
+        case Operation::InsertAfterCursor:
             ListInsertAfterCursor(m_list, element);
             // After the cursor means index m_at + 1; with no cursor it means the end, matching the
             // append seen earlier.
             return Insert(m_at < 0 ? m_twin.size() : Index(1), element);
-        case 3:
+        case Operation::InsertBeforeCursor:
             ListInsertBeforeCursor(m_list, element);
             return Insert(m_at < 0 ? 0 : Index(0), element);
-        case 4:
+        case Operation::First:
             return Compare(ListFirst(m_list), MoveTo(0));
-        case 5:
+        case Operation::Last:
             return Compare(ListLast(m_list), MoveTo(Size() - 1));
-        case 6:
+        case Operation::Next:
             // From none the list answers null and stays none; otherwise MoveTo turns a step past
             // either end into none.
             return Compare(ListNext(m_list), m_at < 0 ? nullptr : MoveTo(m_at + 1));
-        case 7:
+        case Operation::Previous:
             return Compare(ListPrevious(m_list), m_at < 0 ? nullptr : MoveTo(m_at - 1));
-        case 8:
+        case Operation::RemoveAfterCursor:
             // Remove answers null for an index outside the vector, as when the cursor is on the
-            // last node, or on the first for case 9.
+            // last node, or on the first for RemoveBeforeCursor.
             return Compare(ListRemoveAfterCursor(m_list), m_at < 0 ? nullptr : Remove(m_at + 1));
-        case 9:
+        case Operation::RemoveBeforeCursor:
             return Compare(ListRemoveBeforeCursor(m_list), m_at < 0 ? nullptr : Remove(m_at - 1));
-        case 10:
-            // Popping the cursor's own node is skipped, because the model has no rule for where
-            // the cursor goes then; the same holds for the pop from the back below.
-            return m_at == 0 ? void() : Compare(ListPopFront(m_list), Remove(0));
-        default:
-            return m_at >= 0 && m_at == Size() - 1
-                       ? void()
-                       : Compare(ListPopBack(m_list), Remove(Size() - 1));
+        case Operation::PopFront:
+            return Pop(ListPopFront, 0);
+        case Operation::PopBack:
+            return Pop(ListPopBack, Size() - 1);
+        case Operation::RememberCursor:
+            m_remembered = ListGetCursor(m_list);
+            m_rememberedAt = m_at;
+            return;
+        case Operation::RestoreCursor:
+            // Remove forgets a remembered node that goes, so this never sets a freed one.
+            ListSetCursor(m_list, m_remembered);
+            m_at = m_rememberedAt;
+            return;
+        case Operation::DropCursor:
+            ListSetCursor(m_list, nullptr);
+            m_at = -1;
+            return;
         }
     }
+
+    bool Empty() const { return m_twin.empty(); }
 
     // Failing ASSERTs end this function early, and the caller sees that through
     // ASSERT_NO_FATAL_FAILURE.
@@ -425,12 +525,26 @@
             forward.push_back(&element);
         ASSERT_EQ(forward, m_twin);
         std::size_t left = m_twin.size();
-        for (const ListNode* node = m_list.Last; node != nullptr; node = node->Previous)
+        // The nodes at the two indices of the model; they stay null for an index of -1.
+        const ListNode* cursor = nullptr;
+        const ListNode* remembered = nullptr;
+        for (const ListNode* node = m_list.Last; node != nullptr; node = node->Previous) {
+            ASSERT_GT(left, 0U) << "the backward walk has more nodes than the vector";
             ASSERT_EQ(node->Data, m_twin[--left]);
+            if (static_cast<std::int32_t>(left) == m_at)
+                cursor = node;
+            if (static_cast<std::int32_t>(left) == m_rememberedAt)
+                remembered = node;
+        }
         // Left reaching exactly zero shows that the backward walk has as many nodes as the vector.
         ASSERT_EQ(left, 0U);
         ASSERT_EQ(ListCount(m_list), Size());
         ASSERT_EQ(ListCurrent(m_list), m_at < 0 ? nullptr : m_twin[Index(0)]);
+        // An element may stand in several nodes, so the nodes themselves are compared too.
+        ASSERT_EQ(ListGetCursor(m_list), cursor);
+        ASSERT_EQ(m_remembered, remembered);
+        const bool hasNext = m_at >= 0 && m_at + 1 < Size();
+        ASSERT_EQ(ListPeekNext(m_list), hasNext ? m_twin[Index(1)] : nullptr);
     }
 
 private:
@@ -447,8 +561,20 @@
         m_twin.insert(m_twin.begin() + static_cast<std::ptrdiff_t>(index), element);
         // An insertion at or before the cursor's index shifts it, so it keeps naming the same
         // element: with the cursor at 1 over a, b, inserting at 1 moves it to 2, still on b.
-        if (m_at >= 0 && static_cast<std::size_t>(m_at) >= index)
-            ++m_at;
+        // The remembered index follows the same rule.
+        for (std::int32_t* at : {&m_at, &m_rememberedAt}) {
+            if (*at >= 0 && static_cast<std::size_t>(*at) >= index)
+                ++*at;
+        }
+    }
+
+    // A pop may take the cursor's own node. The list then leaves setting the cursor anew to its
+    // caller, which is done here before anything reads it.
+    void Pop(Record* (*pop)(List&), std::int32_t index) {
+        const bool takesCursor = m_at >= 0 && m_at == index;
+        Compare(pop(m_list), Remove(index));
+        if (takesCursor)
+            ListSetCursor(m_list, nullptr);
     }
 
     Record* MoveTo(std::int32_t index) {
@@ -463,29 +589,71 @@
             return nullptr;
         Record* element = m_twin[static_cast<std::size_t>(index)];
         m_twin.erase(m_twin.begin() + index);
-        // Step never removes the cursor's own index, so only removals before it shift it: with the
-        // cursor at 2 over a, b, c, removing index 1 leaves it at 1, still on c.
-        if (index < m_at)
-            --m_at;
+        // A removal before the cursor's index shifts it: with the cursor at 2 over a, b, c,
+        // removing index 1 leaves it at 1, still on c. Removing the index itself leaves none. The
+        // remembered index follows the same rules.
+        for (std::int32_t* at : {&m_at, &m_rememberedAt}) {
+            if (index == *at)
+                *at = -1;
+            else if (index < *at)
+                --*at;
+        }
+        if (m_rememberedAt < 0)
+            m_remembered = nullptr;
         return element;
     }
 
     List m_list;
     std::vector<Record*> m_twin;
     std::int32_t m_at = -1;
+    // A node taken from the cursor earlier, and its index; null and -1 when there is none.
+    ListNode* m_remembered = nullptr;
+    std::int32_t m_rememberedAt = -1;
 };
 
-TEST(ListTwin, BehavesAsAVectorWithAnIndex) {
-    // Only 50 elements for 5,000 steps, so the same element often stands in the list more than
-    // once.
-    std::vector<Heading> elements(50);
-    std::mt19937 random(20240305); // the same steps in every run
-    Twin twin;
-    for (int step = 0; step < 5'000; ++step) {
-        // Both numbers come from the generator, so the operation and the element vary
-        // independently.
-        twin.Step(static_cast<unsigned>(random() % 12), &elements[random() % elements.size()]);
-        ASSERT_NO_FATAL_FAILURE(twin.CompareAll()) << "step " << step;
+class ListTwin : public testing::Test {
+protected:
+    Operation AnyOperation() { return static_cast<Operation>(m_random() % kOperationCount); }
+
+    // One step on both sides. A wrong answer and a wrong state both name the step.
+    void Take(Operation operation) {
+        const int step = m_step++;
+        Record* const element = &m_elements[m_random() % m_elements.size()];
+        ASSERT_NO_FATAL_FAILURE(m_twin.Step(operation, element))
+            << "step " << step << ", " << Name(operation);
+        ASSERT_NO_FATAL_FAILURE(m_twin.CompareAll())
+            << "step " << step << ", " << Name(operation);
+    }
+
+    // Only 50 elements, so the same element often stands in the list more than once.
+    std::vector<Heading> m_elements = std::vector<Heading>(50);
+    std::mt19937 m_random{20240305}; // the same steps in every run
+    Twin m_twin;
+    int m_step = 0;
+};
+
+TEST_F(ListTwin, BehavesAsAVectorWithAnIndex) {
+    for (int i = 0; i < 5'000; ++i)
+        ASSERT_NO_FATAL_FAILURE(Take(AnyOperation()));
+}
+
+TEST_F(ListTwin, EmptiesAndFillsAgain) {
+    constexpr Operation moves[] = {Operation::First, Operation::Last, Operation::Next,
+                                   Operation::Previous};
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NO_FATAL_FAILURE(Take(AnyOperation()));
+        // A move before each pop often puts the cursor on the very node that goes.
+        while (!m_twin.Empty()) {
+            ASSERT_NO_FATAL_FAILURE(Take(moves[m_random() % std::size(moves)]));
+            const bool front = m_random() % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(Take(front ? Operation::PopFront : Operation::PopBack));
+        }
+        // Everything that inserts nothing must leave the emptied list as it is.
+        for (unsigned value = static_cast<unsigned>(Operation::First); value < kOperationCount;
+             ++value)
+            ASSERT_NO_FATAL_FAILURE(Take(static_cast<Operation>(value)));
+        ASSERT_TRUE(m_twin.Empty());
     }
 }
 
